The find field only half works from the keyboard. Shift+Return moves to the next match, the same as Return, although people expect it to go back. Up and Down do not step through the matches, no key is set up to clear the search, and reading around a match means leaving the field.

While the field has focus, Shift+Return and Up should go to the previous match, Down to the next, Escape should clear a non-empty search, and Page Up and Page Down should scroll the transcript. A tooltip should explain the stepping and clearing keys. This must also work in the toolbar, and Return must stay as it is.

The field reacts to two signals today. `textChanged` stores the query and refreshes the find model, and `returnPressed` calls `find_.step(1, signals_.model())`. Everything else goes to the two step buttons, or to the shortcuts that `placeInToolBar` assigns. Someone who has just typed a query has both hands on the keyboard, but the only find command within reach in the field is Return.

The wrong direction on Shift+Return comes from `returnPressed` itself. `QLineEdit` emits that signal for Return and for the keypad's Enter whatever modifiers are held, and the signal carries no key event. The connected lambda therefore cannot know that Shift is down. It always passes 1, so the fix has to look at the key before the line edit turns it into a signal.

Take a query with seven matches where the second one is current, so the status reads "2 of 7". Shift+Return now calls `step(1, ...)` and the status becomes "3 of 7". It should call `step(-1, ...)` and show "1 of 7". The mistake costs more than one extra key press, because a step also moves playback to just before the match, so the user has to undo that as well.

The other keys are free to use. A `QLineEdit` without a completer does nothing with Up and Down on this desktop, and it passes Escape and the page keys on to its parents. Up and Down also match the chevrons on the two step buttons, so the mapping needs little explaining. Left, Right, Home and End have to stay with the text cursor, so I do not touch them.

I consider three ways to receive the keys. Actions with a widget-only shortcut context on the field would need no new class, but if the window has a shortcut on the same key, Qt reports the two as ambiguous and runs neither. A `QLineEdit` subclass with a `keyPressEvent` override works too, but it would need callbacks into the bar stored inside the field. An event filter watches the field from outside and leaves the field an ordinary `QLineEdit`.

Lifetime decides in favour of the filter. `placeInToolBar` hands `field_` to the toolbar, so the field can outlive the bar. The existing connections cope with that because they use `this` as their context object. Callbacks stored in a subclass would not, and they would point to a dead `FindBar`. A filter whose parent is the bar is destroyed with the bar, and Qt skips destroyed filters, so it is as safe as the connections are.

The filter is a small class in an unnamed namespace, `KeyCommands`, because the header cannot gain a member for this and does not need one. It takes a lookup function that returns the command for a key, or an empty function when the widget should handle the key itself. Looking up and running are kept apart because the filter sees two events for one key press. Qt first sends `ShortcutOverride`, and accepting that one only says that the widget wants the key. The command itself must run on `KeyPress` alone, otherwise one press would step twice.

Accepting the override matters for Escape in particular. If the window binds Escape to some command, that shortcut would otherwise fire before the field sees a key press. For a key without a command the filter calls the base implementation, so typing, cursor movement and the clipboard keys reach the line edit unchanged.

The modifiers need care in one respect. The keypad's Enter and its arrows arrive with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ShiftModifier` or `Qt::NoModifier` would fail for them. A helper, `heldModifiers`, removes that flag first. The comparison is exact after that, so Ctrl+Shift+Return or Shift+Down are not claimed and behave as they do now. Plain Return is not claimed either, and it still goes through `returnPressed` with a step of 1.

Escape is claimed only while the field holds text. With "smith" in the field, Escape has no command in this code today, and the query stays. With the new lookup it calls `field_->clear()`, which emits `textChanged` with an empty string, so the query is stored and the model is refreshed by the same route as when the user deletes the text by hand. In an empty field the lookup returns nothing, and Escape goes wherever it goes now. White space counts as text here, which is right because the user can see that there is something to remove.

Page Up and Page Down belong in `TranscriptPane`, because the bar knows nothing about the list and should not learn about it for this. The pane installs a second `KeyCommands` on the same field and triggers a page step on the list's vertical scroll bar. Using the scroll bar's own action keeps the page size and the limits with the list. The two lookups share no key, so the order in which the filters run makes no difference. How a page step interacts with an animated scroll that is still running has to be checked in the list. Probably the animation wins until it ends.

This second filter gets `list_` as its parent, since the list is what its commands use. The pane's destructor deletes `list_` before `findBar_`, so the filter disappears together with its target. That holds even when the field already sits in a toolbar, and the comment in the destructor should say so. Moving the field into the toolbar does not remove event filters either, and I note that where the move happens, because nothing else there would tell the next reader.

With the new keys the expression `find_.step(delta, signals_.model())` would appear in five places. I put it in one local lambda, `step`, which the buttons, Return and the new keys all use. The step is not made conditional on there being matches: Return calls the model unconditionally today, and the new keys should behave exactly like it. The field also gets a tooltip that names the stepping and clearing keys, because nobody finds such keys by chance. The button tooltips and their shortcuts keep their texts.

A test should send key events to the field, both in the bar's own row and after `placeInToolBar`. With several matches it should pin down that Return and Down advance by exactly one, that Shift+Return and Up go back by exactly one, and that keypad Enter with Shift goes back as well. Escape should empty the field and the query once, and in an empty field it should remain unaccepted by the filters. For the page keys it is enough that the list's scroll bar value changes while the field keeps the focus and its text. One more case should destroy the pane while the toolbar still holds the field and then send it a key, since that is the lifetime the choice of a filter rests on.

@@ -4,14 +4,21 @@
  * then brings the status text and buttons up to date through showStatus. The controls start in the
  * bar's own row, and placeInToolBar can move them into a toolbar, after which showStatus works on
  * the toolbar's actions instead. TranscriptPane creates the find model and gives the same one to
- * the bar and the list, so it has to outlive both.
+ * the bar and the list, so it has to outlive both. While the field has the focus, Shift+Return,
+ * Up and Down step through the matches and Escape clears the text; TranscriptPane adds Page Up
+ * and Page Down, which scroll the list.
  */
 #include "VellacordApp/Views/FindBar.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +31,47 @@
 #include "VellacordCore/AppModel/FindModel.hpp"
 
 namespace vellacord::app {
+
+namespace {
+
+// Gives a widget further keys from outside. The lookup returns the command of a key, or an empty
+// function for a key the widget should handle itself. The filter is a child of `owner`, whose
+// state the commands use: when the owner goes, the keys go too, even if the widget lives on.
+class KeyCommands : public QObject {
+public:
+    using Command = std::function<void()>;
+    using Lookup = std::function<Command(const QKeyEvent& key)>;
+
+    KeyCommands(QWidget& widget, Lookup commandFor, QObject* owner)
+        : QObject(owner), commandFor_(std::move(commandFor)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking the press
+        // that follows. The command itself runs on the press only.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const Command command = commandFor_(*static_cast<QKeyEvent*>(event));
+        if (!command) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) command();
+        return true;
+    }
+
+private:
+    Lookup commandFor_;
+};
+
+// The modifiers held with a key, without the flag that marks the keypad's keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+} // namespace
 
 FindBar::FindBar(ModelSignals& modelSignals, FindModel& find, QWidget* parent)
     : QWidget(parent), signals_(modelSignals), find_(find) {
@@ -35,13 +83,15 @@
     status_->setWordWrap(false);
     status_->setObjectName(QStringLiteral("FindStatus"));
     row->addWidget(status_);
+    // The one way to another match, for the buttons and for the field's keys.
+    const auto step = [this](int delta) { find_.step(delta, signals_.model()); };
     // Builds one step button and stores its action through the reference parameter, which fills
     // previousAction_ or nextAction_. The handler copies `delta`, since the parameter is gone by
     // the time the action fires.
-    const auto stepButton = [this, row](const char* symbol, const QString& label, int delta, QAction*& action) {
+    const auto stepButton = [this, row, step](const char* symbol, const QString& label, int delta, QAction*& action) {
         action = new QAction(symbolIcon(symbol), label, this);
         action->setToolTip(label);
-        connect(action, &QAction::triggered, this, [this, delta] { find_.step(delta, signals_.model()); });
+        connect(action, &QAction::triggered, this, [step, delta] { step(delta); });
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
@@ -53,6 +103,8 @@
     next_ = stepButton("chevron.down", QStringLiteral("Next match"), 1, nextAction_);
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(QStringLiteral("Find in transcript"));
+    field_->setToolTip(
+        QStringLiteral("Next match: Return or Down. Previous match: Shift+Return or Up. Clear: Escape."));
     field_->setClearButtonEnabled(true);
     field_->setMinimumWidth(220);
     field_->setMaximumWidth(280);
@@ -64,7 +116,31 @@
         find_.setQuery(text.toStdString());
         find_.refresh(signals_.model(), true);
     });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { find_.step(1, signals_.model()); });
+    connect(field_, &QLineEdit::returnPressed, this, [step] { step(1); });
+    // returnPressed does not tell whether Shift is held, so Shift+Return is taken before the line
+    // edit sees it. Escape in an empty field is left to the window.
+    const auto commandFor = [this, step](const QKeyEvent& key) -> KeyCommands::Command {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::ShiftModifier) return [step] { step(-1); };
+            break;
+        case Qt::Key_Up:
+            if (held == Qt::NoModifier) return [step] { step(-1); };
+            break;
+        case Qt::Key_Down:
+            if (held == Qt::NoModifier) return [step] { step(1); };
+            break;
+        case Qt::Key_Escape:
+            if (held == Qt::NoModifier && !field_->text().isEmpty()) return [this] { field_->clear(); };
+            break;
+        default:
+            break;
+        }
+        return {};
+    };
+    new KeyCommands(*field_, commandFor, this);
 
     connect(&signals_, &ModelSignals::changed, this, [this](int field) {
         using Field = AppModel::Field;
@@ -103,6 +179,7 @@
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
+    // The field's key filters stay installed when its parent changes.
     fieldItem_ = bar->addWidget(field_);
     // The shortcuts belong to the window, so that they work while the toolbar has no room for
     // the buttons.
@@ -147,12 +224,27 @@
     column->addWidget(findBar_);
     list_ = new TranscriptList(modelSignals, *find_, this);
     column->addWidget(list_, 1);
+    // The page keys scroll the transcript from the field, so that the text around a match can be
+    // read without leaving the search.
+    const auto commandFor = [this](const QKeyEvent& key) -> KeyCommands::Command {
+        if (heldModifiers(key) != Qt::NoModifier) return {};
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return [this] { list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); };
+        case Qt::Key_PageDown:
+            return [this] { list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+        default:
+            return {};
+        }
+    };
+    new KeyCommands(*findBar_->field(), commandFor, list_);
 }
 
 // Members are destroyed before the QWidget base deletes its children, so without these explicit
 // deletes find_ would be gone when ~FindBar calls removeObserver on it.
 TranscriptPane::~TranscriptPane() {
-    // The views let go of the find model before it goes.
+    // The views let go of the find model before it goes. The list also takes the page keys with
+    // it, as the field may sit in a toolbar that lives on.
     delete list_;
     delete findBar_;
 }
